When the root is "/", a user lookup gives up at its first error. An account whose entry needs more than the 16384 bytes offered for its strings therefore looks like an account that does not exist, and so does one whose lookup a signal happens to interrupt. Callers cannot tell either case from a missing user. Please make the system lookup succeed for entries of up to 1 MiB and get past an occasional interruption. It must still end with no user after a bounded effort, and an unknown user must give no result, as today.

When the root is "/", lookUpInSystem answers by handing a passwd struct and a character buffer to the reentrant system call. The buffer is always 16384 bytes, and there is exactly one call. Any nonzero return value becomes nullopt, and so does a zero return with a null result. The present comment says openly that an entry that does not fit the buffer gives none, so this is a known limit and not an accident.

The trouble is that nullopt then carries two meanings. For a caller it should mean that there is no such user, but it can also mean that the user exists and the call did not get far enough to say so. Two error codes are of that second kind. ERANGE says that the buffer was too small, and EINTR says that a signal arrived during the call. Both leave open whether the user exists, and in both cases asking again is the sensible response. Callers such as processUser in the search path code take the optional as it comes, so they have no means of asking again for the right reason.

Entries above 16384 bytes are rare in a plain local file. On this path, however, the system's configured sources answer, and a directory service may hold much longer text in the gecos field than anyone would type into a file. Interruptions are probably rarer still, but a source that talks to a daemon or over a network can meet one. I treat both cases together, because they share a cause: the function does not separate errors worth another try from final ones.

For ERANGE I double the buffer and ask again, up to 1 MiB. One alternative is to start with 1 MiB at once, but then every ordinary lookup would pay for allocating and clearing memory that it hardly ever needs. Another is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be unavailable, so the loop would still be needed behind it. Keeping 16384 as the first size means that an entry which fits today is still found by the first call, with the same buffer as now.

Both kinds of retry need an end. A faulty source could return ERANGE whatever it is offered, and without a ceiling the buffer would grow until allocation fails. Likewise, a source that keeps answering EINTR would hold the caller in the loop for good. I therefore allow 16 repeats after interruptions, counted across the whole lookup and not per buffer size. Once a limit is reached, the error falls through to the same nullopt as any other error.

Take an account whose strings need 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the function gives nullopt. With the loop, the second call gets 32768 bytes, returns 0 and sets result, and the Passwd is filled. If the strings need 2 MiB, the sizes run from 16384 through 1048576 in seven calls, the last of which still returns ERANGE, and the answer is nullopt as before. An unknown name returns 0 with a null result on the first call, so it costs no repeat.

Some care is needed with what a failed call leaves behind. It may have set some pointers in entry, and those would dangle once the buffer is reallocated. I declare entry and result inside the loop so that each call starts from a clean state. The buffer has to outlive the loop body's use of entry, so it stays outside, and fromSystem still copies the strings before the buffer goes away. The old contents are useless after ERANGE, so assign suits better than resize, which would carry them over.

The existing expectation that getpwnam("root") yields uid 0 should keep passing, and an unknown name should still give nothing. The retries are harder to pin down, since the real calls seldom return these errors on demand. A test would have to put its own getpwnam_r in front of the system's. It should return ERANGE below a chosen size, then EINTR once, then EINTR on every call, and check for the user in the first two cases and for nullopt in the last. It is also worth asserting that the number of calls stays finite.

@@ -1,14 +1,16 @@
 /*
  * Finds a user by id or name, either through the system's reentrant lookups when the root is "/"
  * or by scanning the database file under another root. Both ways end in a Passwd that owns its
- * strings. In the file scan, lines that do not parse are passed over and the first matching entry
- * wins.
+ * strings. A system lookup that has too little room for the entry, or that a signal interrupts, is
+ * tried again within fixed limits. In the file scan, lines that do not parse are passed over and the
+ * first matching entry wins.
  */
 #include "platform/foundation/UserDatabase.h"
 
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -20,6 +22,14 @@
 
 namespace platform {
 namespace {
+
+// The room for an entry's strings that a system lookup is offered first, and the most that it is
+// offered. Nearly every entry fits the first size; a directory service may hold far longer ones. The
+// upper limit stops a source that calls every buffer too small.
+constexpr std::size_t firstLookupBuffer = 16384;
+constexpr std::size_t largestLookupBuffer = 1024 * 1024;
+// How often one system lookup is repeated after signals have interrupted it.
+constexpr int interruptedLookupRetries = 16;
 
 std::vector<std::string> splitFields(const std::string& line) {
   std::vector<std::string> fields;
@@ -81,14 +91,28 @@
 
 template <class Lookup>
 std::optional<Passwd> lookUpInSystem(Lookup lookup) {
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  // A lookup that finds no one returns 0 and leaves result null, so both have to be checked. An
-  // error, such as an entry that does not fit the buffer, also gives none.
-  if (lookup(&entry, buffer.data(), buffer.size(), &result) != 0 || !result) return std::nullopt;
-  // The strings in entry point into buffer, so they are copied before it goes away.
-  return fromSystem(entry);
+  std::vector<char> buffer(firstLookupBuffer);
+  int interruptions = 0;
+  for (;;) {
+    // Fresh for each try: a failed one may have left pointers into a buffer that is gone by now.
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    if (error == ERANGE && buffer.size() < largestLookupBuffer) {
+      // The entry does not fit. What the buffer holds is of no use, so none of it is carried over.
+      buffer.assign(std::min(buffer.size() * 2, largestLookupBuffer), '\0');
+      continue;
+    }
+    if (error == EINTR && interruptions < interruptedLookupRetries) {
+      ++interruptions;
+      continue;
+    }
+    // A lookup that finds no one returns 0 and leaves result null, so both have to be checked. Any
+    // other error, or one of those above once its limit is reached, also gives none.
+    if (error != 0 || !result) return std::nullopt;
+    // The strings in entry point into buffer, so they are copied before it goes away.
+    return fromSystem(entry);
+  }
 }
 
 }  // namespace
